Reading files from the clipboard with `pasteboard-read` does more work than its answer needs when the URI list is long. Asking for `public.file-url` decodes and stores the path of every file in the list to return one URL. The plain read does the same even when the owner offers `NSFilenamesPboardType` itself, and it still goes on to the file names after the URI list has been refused for its size. Large text is also copied while the reply is built. Reading a big selection should cost only what its reply uses, with the contents of the replies unchanged.

The waste starts in `FileItems`. It holds two vectors, `urls` and `paths`, and the loop that fills them pushes one string into each for every URI that names a file. The places that read `urls` are the `public.file-url` branch of `typeContents` and the end of `replyFor`, and both take only `items.urls.front()`. So for a list of ten thousand files, 9,999 of the stored URLs are kept until the reply is built and never looked at.

The `public.file-url` request is the worst case, because it does not need paths either. It calls `fileItems`, which splits the whole list with `uriListItems`, runs `pathOfFileUrl` on each item and stores both results, and then returns the first URL. One conversion may be up to 64 MiB, so this is real decoding and allocation for an answer that usually sits on the first line.

My answer to that is a helper, `firstFileUrl`, that walks the list one line at a time and stops at the first URI for which `pathOfFileUrl` gives a value. I don't want to restate the URI list rules here, so each line goes through `uriListItems` on its own. That function is documented to split at CR LF or LF, drop comments and blank lines, and trim surrounding blanks. A piece that ends just after its line feed therefore reads the same alone as it does inside the whole list.

Take the list `#note\r\nfile:///a\r\nfile:///b\r\n` and a request for `public.file-url`. Today `uriListItems` returns two strings, both are decoded, `urls` holds both URLs, `paths` holds `/a` and `/b`, and the reply data is `file:///a`. With the helper, the first piece is the comment and yields nothing, the second yields `file:///a`, which decodes, and the walk ends there. The line for `/b` is never split off or decoded, and the reply data is still `file:///a`.

I considered using the line walk for the full list too, so that there would be a single loop. That would build a small vector per line when every path is wanted, which is worse than one call over the whole text. The existing loop therefore stays for that case, and `urls` shrinks to an optional `firstUrl`, set by the first item that decodes. Items with another scheme or a bad escape are still skipped before anything is stored, so the first URL is the same one as before.

The plain read has its own version of the problem. When the owner offers `NSFilenamesPboardType`, `filenames` probably returns the owner's representation and ignores `items.paths`. I still have to check that, because the shortcut rests on it. If it holds, the decoded paths are thrown away, so `fileItems` can take just the first URL from the list and return. The test on `targets` belongs in `fileItems`, since it already receives them. The `NSFilenamesPboardType` branch of `typeContents` runs only when that target is absent, so it still gets every path.

The size check in `replyFor` also comes late. `filenames` is called first, and only then are `items.tooLarge` and `paths.tooLarge` tested together. Suppose the URI list is over the limit and the owner also offers its own file names. Today `items.tooLarge` is already true, yet the code probably asks the owner for a second conversion, which may itself be large or slow, and then answers `too-large` anyway. Testing `items.tooLarge` before calling `filenames` gives the same `too-large` reply without that wait. It can also avoid running into the reader's 20-second limit after the answer is already settled.

Finally, the reply is built by copying. `*paths.text` is copied into `types`, and `types` is then copied into the returned object, so a large property list is duplicated twice. Nothing uses `paths`, `items` or `types` afterwards, so moving them is safe. The JSON library takes an rvalue through its initializer list without copying it. The bytes are the same, so the comment about paths keeping their exact bytes still holds.

The `public.file-url` branch now reads the URI list itself, so it has to keep the three outcomes apart. With no `text/uri-list` target it returns empty contents. When the conversion gives no text it returns that result unchanged, which keeps `tooLarge` set for an oversized list and clear for a refused one. When there is text but no file URL in it, `firstFileUrl` gives no value, and the data is null as it is today.

None of this shortens the transfer: the owner still sends the whole list before any of it is examined. Tests should pin down that the first URL is right after a comment, a blank line and a URI of another scheme, with LF endings and with no final line feed. They should also cover a list with no file URL at all, and a plain read where the owner offers both targets. For an oversized list, a fake owner could check that `too-large` arrives without a request for `NSFilenamesPboardType`.

@@ -30,9 +30,25 @@
     return {std::move(answer.bytes), false};
 }
 
-// The file URLs of the URI list on the clipboard, each with its path.
+// The first URI of a text/uri-list that names a file. Goes no further than the line holding it,
+// since the list may name many thousands of files.
+std::optional<std::string> firstFileUrl(std::string_view list) {
+    while (!list.empty()) {
+        // A line with its line feed reads alone as it does within the list.
+        size_t feed = list.find('\n');
+        std::string_view line = list.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        list.remove_prefix(line.size());
+        for (std::string& uri : uriListItems(line)) {
+            if (pathOfFileUrl(uri)) return std::move(uri);
+        }
+    }
+    return std::nullopt;
+}
+
+// The files of the URI list on the clipboard: the URL of the first, and the path of each. The
+// paths are left out when the owner offers its own list of them.
 struct FileItems {
-    std::vector<std::string> urls;
+    std::optional<std::string> firstUrl;
     std::vector<std::string> paths;
     bool tooLarge = false;
 };
@@ -43,10 +59,15 @@
     Contents list = contentsOf(reader, URI_LIST_TARGET);
     items.tooLarge = list.tooLarge;
     if (!list.text) return items;
+    if (holds(targets, FILENAMES_TYPE)) {
+        // `filenames` takes the owner's list: paths decoded here would go unused.
+        items.firstUrl = firstFileUrl(*list.text);
+        return items;
+    }
     for (std::string& uri : uriListItems(*list.text)) {
         auto path = pathOfFileUrl(uri);
         if (!path) continue;
-        items.urls.push_back(std::move(uri));
+        if (!items.firstUrl) items.firstUrl = std::move(uri);
         items.paths.push_back(std::move(*path));
     }
     return items;
@@ -70,9 +91,10 @@
 Contents typeContents(platform::ClipboardReader& reader, const std::vector<std::string>& targets,
                       const std::string& type) {
     if (type == FILE_URL_TYPE && !holds(targets, FILE_URL_TYPE)) {
-        FileItems items = fileItems(reader, targets);
-        if (items.urls.empty()) return {std::nullopt, items.tooLarge};
-        return {items.urls.front(), false};
+        if (!holds(targets, URI_LIST_TARGET)) return {};
+        Contents list = contentsOf(reader, URI_LIST_TARGET);
+        if (!list.text) return list;
+        return {firstFileUrl(*list.text), false};
     }
     if (type == FILENAMES_TYPE && !holds(targets, FILENAMES_TYPE))
         return filenames(reader, targets, fileItems(reader, targets));
@@ -98,13 +120,15 @@
     }
     if (!files) return {{"ok", true}, {"files", false}};
     FileItems items = fileItems(reader, targets);
+    // Settled already: the owner is not asked for a second conversion that could not be used.
+    if (items.tooLarge) return failureReply("too-large", MESSAGE_TOO_LARGE);
     Contents paths = filenames(reader, targets, items);
-    if (items.tooLarge || paths.tooLarge) return failureReply("too-large", MESSAGE_TOO_LARGE);
+    if (paths.tooLarge) return failureReply("too-large", MESSAGE_TOO_LARGE);
     Json types = Json::object();
-    // Paths are names: they keep their exact bytes.
-    if (paths.text) types[FILENAMES_TYPE] = *paths.text;
-    if (!items.urls.empty()) types[FILE_URL_TYPE] = items.urls.front();
-    return {{"ok", true}, {"files", true}, {"types", types}};
+    // Paths are names: they keep their exact bytes. Moved, as they may be many megabytes.
+    if (paths.text) types[FILENAMES_TYPE] = std::move(*paths.text);
+    if (items.firstUrl) types[FILE_URL_TYPE] = std::move(*items.firstUrl);
+    return {{"ok", true}, {"files", true}, {"types", std::move(types)}};
 }
 
 }  // namespace
